A proxy resolver that ends while it sits idle can cost the next lookup its proxies. The client may still take the ended process for a running one, for instance when the program was started with SIGCHLD ignored. It then sends the request to a process that is gone, reports that the resolver ended, and goes direct although the settings name a proxy. Such a lookup should get its answer from a fresh resolver, within the same time limit. A resolver that ends after reading the request should still make the lookup go direct, as it does today.

The resolver is kept alive between lookups, and PrepareProxyRoutes starts it before any lookup needs it, so it can spend a long time idle. If it ends during that time, the next lookup should notice and start another. Start tries to do this by calling EndedAndReaped and then Forget, but there are two ways for an ended resolver to get past that check. In both, ResolvedProxyEntries returns an empty list, which its callers take to mean a direct connection. On a network that can only be left through a proxy, that request then probably fails.

The first way is in EndedAndReaped itself, which counts the resolver as ended only when waitpid returns pid_. If SIGCHLD is ignored, the kernel reaps children on its own, and waitpid for one that has ended returns -1 with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this state from whatever launched it. Nothing in the program has to ask for it.

Take a resolver with process number 4242 that has ended under those conditions. Today waitpid returns -1, the comparison with 4242 is false, and Start returns true because pid_ is still positive. The send then fails with EPIPE, Send returns Trouble::Ended, and the lookup yields an empty list. With ECHILD accepted as proof that the process is gone, EndedAndReaped returns true, Start forgets the old process and spawns a new one, and the lookup returns what that one answers, for example a single "http://host:3128".

The second way is a race that no check in Start can close. waitpid can truthfully return 0 because the resolver is still running, and the resolver can end a moment later. The request then meets a closed channel, or lands in a socket buffer that nobody reads. Checking again just before the send would only narrow this window, so the failure has to be recognised where it shows up, in Send and in Line.

What matters is whether the resolver took the request. If a send fails, the request did not get through whole, so the resolver cannot have been asked. If the send succeeds and the peer then closes with the data unread, Linux reports ECONNRESET on the next recv of a Unix stream socket, whereas a peer that had read everything gives a plain end of file. Today both cases become Trouble::Ended, because got <= 0 covers -1 and 0 alike. I give the first kind its own value, Trouble::NotTaken, and leave Ended for a resolver that closed after reading its request.

Suppose a 20-byte request goes out whole and the idle resolver exits without reading it. Today recv returns -1 with ECONNRESET, which is neither EINTR nor EAGAIN, so Line returns Ended and the lookup is given up. With the change Line returns NotTaken, the old resolver is stopped, a fresh one is started, and the same URL is put to it. If the resolver reads the 20 bytes and then crashes, recv returns 0, the trouble is still Ended, and the lookup goes direct as before.

I considered asking again after every Ended, which would need no new value. But a resolver that dies after reading a URL may well die because of that URL or the proxy script, and a second process would probably only repeat the crash. An unread request says nothing about the URL, so it is the one case where another attempt is clearly justified.

The second attempt also has to be limited. A resolver that was spawned for this very lookup and leaves without reading is broken, and another copy is unlikely to do better. ResolvedProxyEntries therefore needs to know whether Start found a resolver running or spawned one, which a bool cannot tell it. I make Start return a small enum, Running, with No, Already and Afresh, and ask again only after Already. I prefer this to comparing pid_ before and after the call, since process numbers can be reused. StartProxyResolver probably needs no change, as it only has to start the resolver and can ignore the result.

Both attempts use the deadline computed at the top of ResolvedProxyEntries, so the second one gets only the time that remains. If no fresh resolver can be started, Start says why on standard error, as its comment already promises, and the list is empty. If the fresh one does not take the request either, the message is still "the proxy resolver ended", because TroubleText gives NotTaken and Ended the same text.

Tests can use a stand-in resolver through SetProxyResolverForTesting. One should ignore SIGCHLD, let a started stand-in end while idle, and expect the next lookup to return the entries of a new process. Another should have a running stand-in exit with the request unread and expect the same. Two more should pin the limits: a stand-in that reads the request and exits gives an empty list without a second start, and so does one that was started for the lookup and exits without reading.

@@ -133,12 +133,18 @@
   return std::nullopt;
 }
 
-enum class Trouble { TimedOut, Ended, Unreadable };
+enum class Trouble {
+  TimedOut,
+  NotTaken,  // the resolver ended without having read the whole request
+  Ended,     // it ended after that, before its answer was complete
+  Unreadable,
+};
 
 std::string_view TroubleText(Trouble trouble) {
   switch (trouble) {
     case Trouble::TimedOut:
       return "the lookup took longer than 60 seconds";
+    case Trouble::NotTaken:
     case Trouble::Ended:
       return "the proxy resolver ended";
     case Trouble::Unreadable:
@@ -171,16 +177,23 @@
     path_.reset();
   }
 
+  // Whether a resolver runs once Start returns, and since when.
+  enum class Running {
+    No,
+    Already,  // it ran before, and may have ended since it was looked at
+    Afresh,   // Start has just started it
+  };
+
   // Starts one, unless one runs with the program's environment as it is.
-  // False, with why on standard error, when none could be started.
-  bool Start() {
+  // No, with why on standard error, when none could be started.
+  Running Start() {
     std::string environment = EnvironmentText();
     if (pid_ > 0 && EndedAndReaped()) Forget();
     if (pid_ > 0 && environment != environment_) Stop();
-    if (pid_ > 0) return true;
-    if (!Found()) return false;
+    if (pid_ > 0) return Running::Already;
+    if (!Found()) return Running::No;
     environment_ = std::move(environment);
-    return Spawn();
+    return Spawn() ? Running::Afresh : Running::No;
   }
 
   std::variant<Answer, Trouble> Ask(const std::string& url, Clock::time_point deadline) {
@@ -220,8 +233,12 @@
 
  private:
   // Whether it ended by itself; reaped, if so, so its number is no longer
-  // its own.
-  bool EndedAndReaped() { return waitpid(pid_, nullptr, WNOHANG) == pid_; }
+  // its own. Where the program was started with SIGCHLD ignored, the kernel
+  // has reaped it already, and there is no such child any more.
+  bool EndedAndReaped() {
+    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    return reaped == pid_ || (reaped < 0 && errno == ECHILD);
+  }
 
   void Forget() {
     pid_ = -1;
@@ -284,7 +301,7 @@
       if (!Wait(POLLOUT, deadline)) return Trouble::TimedOut;
       const ssize_t sent = send(channel_.Get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (sent <= 0) return Trouble::Ended;
+      if (sent <= 0) return Trouble::NotTaken;
       text.remove_prefix(static_cast<std::size_t>(sent));
     }
     return std::nullopt;
@@ -304,6 +321,9 @@
       std::array<char, 4096> piece{};
       const ssize_t got = recv(channel_.Get(), piece.data(), piece.size(), MSG_DONTWAIT);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // The channel is reset, rather than just at its end, when the resolver
+      // closed it with some of the request still unread.
+      if (got < 0 && errno == ECONNRESET) return Trouble::NotTaken;
       if (got <= 0) return Trouble::Ended;
       received_.append(piece.data(), static_cast<std::size_t>(got));
     }
@@ -356,8 +376,18 @@
     SayGivenUp("the URL is too long to ask about");
     return {};
   }
-  if (!resolver.Start()) return {};
+  const Resolver::Running running = resolver.Start();
+  if (running == Resolver::Running::No) return {};
   std::variant<Answer, Trouble> answer = resolver.Ask(url, deadline);
+  // One that ran before and ended without taking the request says nothing
+  // about this URL: a fresh one is asked, once and until the same deadline.
+  // One started for this lookup that does so would only do it again.
+  if (const Trouble* trouble = std::get_if<Trouble>(&answer);
+      trouble && *trouble == Trouble::NotTaken && running == Resolver::Running::Already) {
+    resolver.Stop();
+    if (resolver.Start() == Resolver::Running::No) return {};
+    answer = resolver.Ask(url, deadline);
+  }
   if (const Trouble* trouble = std::get_if<Trouble>(&answer)) {
     resolver.Stop();
     SayGivenUp(TroubleText(*trouble));
